The state line exists so that a test can find what it clicks on, but it says nothing about the tray icon's menu. A test that opens the menu has to guess where the entries are. While the program itself has the menu open on the screen, the line should also give the place of each entry that can be clicked, as "PopupMenu1.Items[0]" and so on, counted by position in the menu with separators included in the count. The line should be brought up to date when the menu opens and closes, without waiting for the next tick. With no menu open, the controls stay as they are.

The snapshot fills `state.controls` from `controlPlaces(form)` alone. The comment above that function says what it covers: the window's controls, the close box and the list's rows in view, so that a test finds what it clicks on. The menu is not among them. Yet the comment in `writeStateAfterEachEvent` talks of a test that waits for the program to become inactive before opening the menu, so opening it is something tests are expected to do. Once it is open, the line gives them no coordinates for its entries.

Timing is the second half of the need. Besides the ticks and handlers, the triggers are an error report that opens, a change of the application's state and a move of the window. A menu that opens or closes is none of these in itself. Ticks also cause a write, so the places would turn up eventually, but a test would have to wait for one. After the menu closes, the line could also go on offering entries that are no longer on the screen.

For the places, I ask Qt for the active popup and use it only when it is a `QMenu`. Searching the form's children would depend on how the menu is parented, and finding it by object name would depend on that name being set; neither has to hold for the popup query to work. The window has a single menu, `PopupMenu1_`, so the fixed prefix "PopupMenu1" is clear and follows the naming used for the window's other parts. When a tray that speaks D-Bus draws the menu, the program has no popup of its own and the snapshot adds no entries, which is right because the program does not know those places.

The index is the entry's position in `actions()`. A separator gets no place, since there is nothing on it to click, but it still counts, so the number matches the order in the menu. I intersect each entry's geometry with the menu's own rectangle and skip empty results. That drops hidden entries as well as any that a scrolling menu has outside its area.

Take a menu whose top-left corner is at 800, 600 on the screen and whose first entry has the geometry 1, 1, 150, 22 inside it, with a separator in third place. Today `controls` holds only what `controlPlaces` returns. With the change it also holds "PopupMenu1.Items[0]" with the rectangle 801, 601, 150, 22, then "PopupMenu1.Items[1]" and "PopupMenu1.Items[3]", with no "PopupMenu1.Items[2]". The new places go after the existing ones, so the order of the others does not change, and with no menu open the vector is the same as before.

For the trigger, I add a small watcher beside `MoveWatch`, but it filters events on the application instead of on one widget, because it does not need to be given the menu. It reacts to `Show` and `Hide` on a `QMenu` and always returns false, so the events go on to their receiver. The write is put off with a zero timer, because Qt sends the show event before it has finished putting the window on the screen. A line written right then could invite a click that comes too early. After a hide, the same delay means the line describes the settled state.

The timer uses the watcher as its context object, and the watcher is a child of the window. If choosing an entry ends the program and the window is destroyed first, the pending write is dropped and does not run against a form that is gone. An extra line does no harm to the toggle count, which only moves when the window's visibility differs from the previous line.

A test should open a menu with a separator, then check the names, the gap in the numbering and that each rectangle equals the entry's geometry mapped to the screen. After the menu closes, no name beginning with "PopupMenu1" should remain. A second test should read the written file after opening and after closing, letting the event loop run but triggering no tick.

@@ -9,8 +9,12 @@
 #include "window/TForm1.h"
 #include "window/ThresholdListBox.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QTimer>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -32,6 +36,25 @@
 ControlPlace placeOf(const QWidget& widget)
 {
     return placeOf(widget.objectName().toStdString(), widget, widget.rect());
+}
+
+// The entries of the menu while the program has it open on the screen, numbered by
+// their position; a separator counts but gets no place. A tray that speaks D-Bus
+// shows the menu itself and tells nobody where.
+std::vector<ControlPlace> menuPlaces()
+{
+    std::vector<ControlPlace> places;
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr)
+        return places;
+    const QList<QAction*> entries = menu->actions();
+    for (int row = 0; row < entries.size(); ++row) {
+        const QRect rect = menu->actionGeometry(entries[row]).intersected(menu->rect());
+        if (entries[row]->isSeparator() || rect.isEmpty())
+            continue;
+        places.push_back(placeOf("PopupMenu1.Items[" + std::to_string(row) + "]", *menu, rect));
+    }
+    return places;
 }
 
 // The window's controls by their names, then the close box and the list's rows
@@ -88,12 +111,37 @@
     state.trayProtocol = icon.protocol();
     state.trayItem = icon.itemAddress();
     state.controls = controlPlaces(form);
+    const std::vector<ControlPlace> entries = menuPlaces();
+    state.controls.insert(state.controls.end(), entries.begin(), entries.end());
     state.active = QGuiApplication::applicationState() == Qt::ApplicationActive;
     state.attention = icon.attention();
     return state;
 }
 
 namespace {
+
+// The menu opens and closes at no tick or handler of the program: the line is
+// written again for both, once the event loop is back and the menu is in place.
+class MenuWatch : public QObject {
+public:
+    MenuWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window), changed_(std::move(changed))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (turned && qobject_cast<QMenu*>(watched) != nullptr)
+            QTimer::singleShot(0, this, changed_);
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // The window manager places the window after it is shown, at no tick or handler
 // of the program: the line is written again whenever the window moves, so that
@@ -149,6 +197,7 @@
     // closes any menu open then: a test waits for that before opening the menu.
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &form, write);
     new MoveWatch(form, write);
+    new MenuWatch(form, write);
     write();
 }
 
